When a points query gets a successful answer but saving it fails, the screen goes on showing the old points, although the session already holds the new ones. The only trace is a bare console line that names neither the screen nor what failed. Whatever goes wrong during a query, the table should end up showing what the session holds, and new points should appear even if they could not be saved. Console lines should name this screen and the step that failed. Refilling the table on appearance should report an error in the same way instead of letting it escape.

The weakness is in the order of work inside `Query`. The texts and the owner go into the integral module first, then `module.Save()` runs, and only after that does the table get a new source and a reload. All of this shares one `try`, so an exception from `Save` jumps straight to the `catch` and skips the refill. The comment says so openly: an exception leaves the table alone.

That was probably meant as caution, but it gives the wrong result for this screen. The data source holds nothing itself and reads the module for each cell, so the module is what the table is supposed to show. By the time `Save` can fail, the module already carries the new texts and the new owner. Leaving the table alone therefore does not preserve a consistent state. It leaves the screen and the module disagreeing until something else reloads the table, such as the next appearance.

Take a table that shows 120, 30 and 5, and an answer with 150, 40 and 5. Suppose `Save` throws an exception whose text is "disk full". With the present lines the module holds 150, 40 and 5, the table still shows 120, 30 and 5, and the console says only "disk full". With the new lines the table shows 150, 40 and 5, and the console line starts with "MyIntegralView: saving", continues with the module's file name and ends with "failed: disk full".

The second case is an exception before the answer is stored. `SendTyped` is documented to log its failures and return none, so this should be rare, but the `try` is there for whatever remains. It matters most after the refresh button, which forgets the shown data before it queries again. Today the module is then empty while the table still shows 120, 30 and 5. After the change the refill reads the emptied module, so the points rows should probably go blank, which is honest about what the session holds.

I want two separate boundaries. A failed save should not count as a failed query, because the answer is good and already in memory. So `SavePoints` catches around `Save` alone and lets `Query` continue normally. Everything else in the query keeps its surrounding `try`, but that block now ends before the table is touched. The refill comes after it and runs whether or not the block caught something.

A smaller alternative is to move the refill above `module.Save()`. That fixes the save case, but it does nothing for an exception thrown earlier, and the paths with no answer or no login would need their own refill. Repeating the refill inside the `catch` would cover the cases, but an exception from the refill itself would then start a second attempt from the handler. One refill after the block is simpler to follow.

The refill also needs a guard of its own, since it leaves the `try` that protects it today. An error from `SetSource` or `ReloadData` must not start escaping from `Query` because of this change. I put the two calls and their `catch` into `RefillPointsTable`. `ViewDidAppear` makes exactly the same two calls with no guard at all, so it can use the same function. That does change its behaviour: a standard exception from the refill there ends as a console line instead of leaving the callback.

For the message, `error.what()` alone is too little, because a text like "disk full" could come from any part of the program. `WritePointsFailure` puts the screen name and the step in front and keeps the original reason at the end. The save step includes the module's `FileName()`, which is the useful detail when a file cannot be written. I leave the subscriber's number out, because a diagnostic line has no need for it. Anything that compares the whole console line with the bare exception text would notice the difference, while a search for the reason still finds it.

I considered telling the user about a failed save through `ShowRefreshFailure`, which the base screen offers. Its contract is a refresh that could not begin, and it shows the alert of a failed query. That would be misleading next to points that have just arrived and are correct. The request side already tells the user about its own failures, so a console line is the right weight for a cache that could not be written.

One consequence of a failed save stays as it is. The cache file is written atomically, so an older file probably survives, and a later start of the program may read it. Removing it from the screen would mean taking over file handling that belongs to the module, so I leave that alone. The module in memory keeps the new texts and owner, and that is what this screen shows for the rest of the session.

The condition for storing an answer does not change. No answer, or a result other than `Success`, still leaves the texts and owner as they were, and nothing is saved. An exception thrown before that condition has the same effect on the module, so I extend the comment there to say it. The comment before the refill has to change too, because its claim that an exception skips the reload becomes false, and the description at the top of the source should mention the new rule.

A test should make `Save` throw after a successful answer and check that the visible rows carry the new texts, the module has the new owner, and the console line contains both the screen name and the original reason. A second test should clear the module, make the query throw before storing anything, and check that the old points are gone from the table. The ordinary successful query should still fill the table and write the file, with no failure line on the console.

@@ -2,6 +2,8 @@
  * Shows the subscriber's number and three points texts in a table, with the session's integral
  * module as the cache between service and screen. Query sends a request for the logged-in number,
  * copies a successful answer into the module, stamps it with that number as owner and saves it.
+ * A step that fails is told on the console by name, and the table is refilled from the module all
+ * the same, so that the screen shows what the session holds even when the file was not written.
  * The data source holds nothing itself and reads the module again for each cell. A first refresh
  * is scheduled only when the module is not current after loading.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "appdata/account_record_modules.h"
 #include "appdata/app_settings.h"
@@ -25,6 +28,41 @@
 namespace orlen = kavrin::pova::orlen;
 namespace pelcor = kavrin::pova::pelcor;
 using orlen::SessionHub;
+
+namespace {
+
+// The console line of a step that failed: the screen, the step and the reason. The subscriber's
+// number stays out of it.
+void WritePointsFailure(std::string_view step, const std::exception& error) {
+    std::string line = "MyIntegralView: ";
+    line += step;
+    line += " failed: ";
+    line += error.what();
+    platform::ConsoleWriteLine(line.c_str());
+}
+
+// The file is only a copy of the module: when it cannot be written, the points just received are
+// still good for this session, so the failure is told here and the caller goes on.
+void SavePoints(orlen::IntegralModule& module) {
+    try {
+        module.Save();
+    } catch (const std::exception& error) {
+        WritePointsFailure("saving " + module.FileName(), error);
+    }
+}
+
+// Gives the table a new source and has it ask for every row again. A failure is told here, since
+// neither a query nor an appearance has anything left to do about it.
+void RefillPointsTable(platform::TableView& table) {
+    try {
+        table.SetSource(std::make_shared<MyIntegralViewDataSource>());
+        table.ReloadData();
+    } catch (const std::exception& error) {
+        WritePointsFailure("refilling the table", error);
+    }
+}
+
+}  // namespace
 
 MyIntegralView::MyIntegralView() : AccountQueryScreen("MyIntegralView") {
     SetTitle(std::string(account_texts::kMyIntegralTitle));
@@ -50,8 +88,7 @@
     ViewController::ViewDidAppear(animated);
     // A new source and a reload on each appearance pick up changes made to the module while the
     // screen was out of sight, without sending a request.
-    tableView->SetSource(std::make_shared<MyIntegralViewDataSource>());
-    tableView->ReloadData();
+    RefillPointsTable(*tableView);
 }
 
 void MyIntegralView::ClearShownData() {
@@ -68,24 +105,26 @@
             pelcor::PelcorIntegralRequest request;
             request.SetUserNumber(number);
             const auto points = orlen::ServiceRequestPacket::SendTyped(request);
-            // With no answer, or a result other than Success, the module keeps its former texts
-            // and owner and nothing is saved.
+            // With no answer, a result other than Success, or an exception before this point, the
+            // module keeps its former texts and owner and nothing is saved. After the refresh
+            // button these are the emptied ones.
             if (points && points->Result() == pelcor::PelcorResultCode::Success) {
                 auto& module = session.IntegralModule();
                 module.SetIntegralText1(points->IntegralText1());
                 module.SetIntegralText2(points->IntegralText2());
                 module.SetIntegralText3(points->IntegralText3());
                 module.SetOwner(number);
-                module.Save();
+                // Does not throw for a file that cannot be written: the module is already up to
+                // date, and the table below shows it.
+                SavePoints(module);
             }
         }
-        // Also reached when nobody is logged in or the request was refused; an exception skips it
-        // and leaves the table alone.
-        tableView->SetSource(std::make_shared<MyIntegralViewDataSource>());
-        tableView->ReloadData();
     } catch (const std::exception& error) {
-        platform::ConsoleWriteLine(error.what());
+        WritePointsFailure("querying the points", error);
     }
+    // Also reached when nobody is logged in, the request was refused or a step above failed: the
+    // module may have changed by then, and the table must not go on showing what it held before.
+    RefillPointsTable(*tableView);
 }
 
 // Row 0 is the number and rows 1 to 3 are the points, so this count must stay one above the size
